When the X server test for the node-view table page fails, its output says very little. A false newEnabled() or a wrong row count appears as a bare value, with no hint of whether the page, the click or the action went wrong. The two click points are also never checked, so a click that lands on the wrong spot only shows up as a later, misleading failure.

Please make the failure output say which step failed and what the table and its actions looked like. Also confirm both click points before they are used. The existing checks stay as strict as they are.

The test drives a real table with mouse clicks and then checks row counts, action states and the folder's media. Its checks are plain GoogleTest assertions without any text of their own. When ASSERT_TRUE(handler->newEnabled()) fails, the output holds the expression, false and true, and nothing else. On an X server, where font, style and window manager can change the layout, that is too little to tell a misplaced click from a broken action.

The second weakness is that the test trusts its click points. The click for New goes to x 10 and 5 pixels above the bottom of the viewport, on the assumption that no row is there. The click for Delete goes to the centre of visualRect for index (0, 0), on the assumption that the point belongs to the first row. If either assumption breaks, the present lines still send the click, and the failure turns up in a check about the handler or the selection.

I therefore want two things: a text on each check, and a check of each point before it is clicked. QAbstractItemView already answers the second question with indexAt, which maps a viewport position to a model index. For the New point the index must be invalid, and for the Delete point its row must be 0. Both follow from what the test already relies on: a click below the rows leaves the handler on the collection, and the centre of a cell's rectangle lies in that cell.

For the texts I add one small helper, stateOf, that describes the table in a sentence: row count, number of selected node views, whether New and Delete are enabled, and the viewport size. These are the values that the checks after the clicks depend on, so one sentence serves nearly all of them. Writing the values out separately at every check would repeat the same expressions many times and would soon drift apart. SCOPED_TRACE would be another way, but it builds its message when the scope is entered, so it would show the state before the click or trigger instead of the state at the failure. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run does not call the helper at all.

Take a viewport that is only 80 pixels high with rows of 30 pixels. The New click goes to y 75, which lies in row 2. Under the present lines that click selects a row, and the test then probably stops at newEnabled() with a bare false, or goes on with the wrong selection. Under the new lines it stops before the click and says that the point for New lies on row 2 in a viewport 80 pixels high. With a viewport 560 pixels high the point is at y 555, three such rows end at 90, indexAt gives an invalid index and the test continues as it does today.

As a second example, suppose the click on the first row selects it but Delete stays disabled. Today the output is only that delAction()->isEnabled() is false. With the new text it also reads "after the click on the first row: table has 4 row(s), 1 selected; New is enabled, Delete is disabled", followed by the viewport size. The reader can see at once that the click worked and that the handler is the place to look.

The checks before the first click need different wording. stateOf asks the table for its action handler, and the test itself only fetches that handler after the first click, so I do not want earlier messages to depend on it. The platform check says how to start the test, the page check gives the number of tabs, and the visibility check names the current tab by index and text. The message for the New point uses only the row and the viewport height.

The conditions and expected values of the existing checks stay as they are, and so does the order of clicks and triggers. The points become the named constants belowRows and firstRow, so the position that is checked is also the position that is clicked. I compute firstRow only after New has run, because the layout may have changed by then. The helper needs the string header, which I include directly.

What this should pin down is the two click points: no row under the first one, row 0 under the second. I do not compare the texts of the actions or the tabs with fixed strings, because those belong to the widget and may be changed without breaking what this test is about. The tab text appears in a message only, where any value is useful.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints after a click: what the table shows and what its handler offers, to
+// tell a click that went wrong from an action that did.
+std::string stateOf(INodeViewTable *table)
+{
+    const IActionHandler *handler = table->actionHandler();
+    const QSize viewport = table->viewport()->size();
+    return "table has " + std::to_string(table->model()->rowCount()) + " row(s), " +
+           std::to_string(table->selectedNodeViews().size()) + " selected; New is " +
+           (handler->newEnabled() ? "enabled" : "disabled") + ", Delete is " +
+           (handler->delAction()->isEnabled() ? "enabled" : "disabled") + "; viewport " +
+           std::to_string(viewport.width()) + "x" + std::to_string(viewport.height());
+}
 
 // Adds and deletes an object through a node-view table by way of mouse clicks, checking the
 // table's rows against the folder's media each time. click() sends press and release straight to a
@@ -34,7 +49,8 @@
 
 TEST(INodeViewWidgetXTest, TablePageClicksThroughNewAndDelete)
 {
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+        << "this test needs a real X server: set DISPLAY and QT_QPA_PLATFORM=xcb";
     kitfixture::FolderGallery g;
     auto s = g.scope("Gallery::Folder(name){media(title)}");
     s->rootScopeItem()->setAppliedPermissionsMode(IAPPLIED_PERMISSIONS_NONE, true);
@@ -51,28 +67,35 @@
     // The table's page must be the current one, or the visibility check below fails.
     widget.setCurrentIndex(1);
     auto *page = qobject_cast<INodeViewTableWidget *>(widget.roleWidget("media"));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no table page for media; the widget has " << widget.count() << " tab(s)";
     INodeViewTable *table = page->nodeviewTable();
     QApplication::processEvents();
-    ASSERT_TRUE(table->isVisible());
-    ASSERT_EQ(table->model()->rowCount(), 3);
+    ASSERT_TRUE(table->isVisible()) << "the table is hidden; the current tab is " << widget.currentIndex() << " \""
+                                    << widget.tabText(widget.currentIndex()).toStdString() << "\"";
+    ASSERT_EQ(table->model()->rowCount(), 3) << "before any click";
 
     // A click below the rows leaves the handler on the collection: New.
-    click(table->viewport(), QPoint(10, table->viewport()->height() - 5));
+    const QPoint belowRows(10, table->viewport()->height() - 5);
+    ASSERT_FALSE(table->indexAt(belowRows).isValid())
+        << "the point clicked for New lies on row " << table->indexAt(belowRows).row() << " in a viewport "
+        << table->viewport()->height() << " pixels high";
+    click(table->viewport(), belowRows);
     IActionHandler *handler = table->actionHandler();
-    ASSERT_TRUE(handler->newEnabled());
-    ASSERT_FALSE(handler->newActionList().isEmpty());
+    ASSERT_TRUE(handler->newEnabled()) << "after the click below the rows: " << stateOf(table);
+    ASSERT_FALSE(handler->newActionList().isEmpty()) << "after the click below the rows: " << stateOf(table);
     handler->newActionList().front()->trigger();
-    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->model()->rowCount(), 4) << "after New: " << stateOf(table);
     // Counting the folder's media as well shows that the new row is backed by an object.
-    EXPECT_EQ(g.mediaOf(g.folderObject)->size(), 4u);
+    EXPECT_EQ(g.mediaOf(g.folderObject)->size(), 4u) << "after New: " << stateOf(table);
 
     // A click on the first row selects it: Delete.
-    click(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
-    ASSERT_EQ(table->selectedNodeViews().size(), 1u);
-    ASSERT_TRUE(handler->delAction()->isEnabled());
+    const QPoint firstRow = table->visualRect(table->model()->index(0, 0)).center();
+    ASSERT_EQ(table->indexAt(firstRow).row(), 0) << "the point clicked for Delete misses: " << stateOf(table);
+    click(table->viewport(), firstRow);
+    ASSERT_EQ(table->selectedNodeViews().size(), 1u) << "after the click on the first row: " << stateOf(table);
+    ASSERT_TRUE(handler->delAction()->isEnabled()) << "after the click on the first row: " << stateOf(table);
     handler->delAction()->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(g.mediaOf(g.folderObject)->size(), 3u);
+    EXPECT_EQ(table->model()->rowCount(), 3) << "after Delete: " << stateOf(table);
+    EXPECT_EQ(g.mediaOf(g.folderObject)->size(), 3u) << "after Delete: " << stateOf(table);
 }
